In the variable-area display, positive lobes are filled wrongly where neighbouring samples lie several pixel rows apart. On the rows between a non-positive sample and the positive sample after it, the area between the zero line and the trace stays white. On the way back down, the fill runs on to the negative side, up to and including the row of the first non-positive sample. That last row can show the spill at any zoom. A closed lobe should be filled from its opening crossing to its closing crossing, and never left of the zero line. Lobes still open at the window's end stay unfilled.

The fill in drawTrace is driven by one flag per pixel row, fill_. While walking over the runs, the code marks rows that belong to a lobe, and the final loop widens the line's cover on each marked row until it touches x0. Both halves of that scheme have a fault. The marking depends on the sign of the sample where a segment starts, and the widening does not care on which side of x0 the line lies.

The marking fault sits in the condition for rows skipped between two runs. It asks for prevA > 0, so it handles a segment that leaves a positive sample, whether that segment stays positive or drops through zero. A segment that rises from a non-positive sample to a positive one has prevA <= 0, so none of its intermediate rows is marked. The part of that segment to the right of the zero line bounds the lobe too, yet its rows get only the bare line.

The widening fault is in the last loop. A marked row is drawn from std::min(lo_[r], x0) to std::max(hi_[r], x0), and the comment says outright that this applies on whichever side the line lies. On a falling segment all skipped rows are marked, including those below the zero crossing. There hi_[r] is less than x0, so std::max paints from the negative line up to the zero line, which is area that belongs to no positive lobe.

The closes flag adds one more such row. It marks the row of the first non-positive sample after a positive one. That row always exists, even when v is 1 or more and no rows are skipped, so the spill can appear on a compressed record as well, although only one row high. The header describes a positive lobe filled from the zero line to the line, from where it opens to where it closes, and I read that as the positive side only.

A concrete case makes both faults visible. Take a window that starts at sample 0 with v equal to 0.1, so sample j lies on row 10j, and one trace at u equal to 1, so x0 is 200. Let samples 1, 2 and 3 have amplitudes -100, 100 and -100, with sample 4 equal to sample 3. The line then runs through column 100 on row 10, column 300 on row 20 and column 100 on row 30. I assume here that coverSegment gives each row the part of the segment between its half-pixel edges, which is how the numbers below are derived.

On the rising segment, row 16 covers columns 210 to 230 and row 19 covers 270 to 290. Neither is marked today, so 200 to 209 and 200 to 269 stay white, while row 20 is filled from 200 to 300. The lobe therefore seems to start abruptly at its peak. On the falling segment, row 26 covers 170 to 190 but is painted from 170 to 200, and row 29 covers 110 to 130 but is painted from 110 to 200. Row 30 covers 100 to 110 and is painted from 100 to 200 because of closes.

With the corrected rule, row 16 is painted from 200 to 230 and row 19 from 200 to 290, so the fill grows with the line from the crossing onward. Rows 26, 29 and 30 keep just their line, at 170 to 190, 110 to 130 and 100 to 110. Rows 15 and 25, where the line crosses, cover 190 to 210 and already touch the zero line, so they look the same either way. The lobe becomes symmetric, as its three samples are.

I considered computing the crossing row of each segment and marking only the rows on its positive side. That would need a second interpolation beside the one that produces the cover, and the two could disagree by a pixel around the crossing. The cover in lo_ and hi_ already tells me on which side of x0 the line lies on every row. So I mark all skipped rows of a relevant segment and let the painting step decide: if hi_[r] does not go beyond x0, the row gets only its line.

Which segments are relevant comes down to one test. A segment borders a lobe when either end is positive, and that lobe closes when the sample at the segment's end, run.jBegin, is not beyond lastNonPositive. If that end is itself non-positive, the lobe closes right there and the test holds. If it is positive, it cannot be lastNonPositive, so the test means that a non-positive sample still follows. This relies on lastNonPositive being the last sample of the window at or below zero, which its use here implies.

A lobe still open at the end of the window needs care, because the header says it is not filled. Extending the marking to rising segments could easily break that. With the same test, the segment that opens such a lobe has run.jBegin greater than lastNonPositive, so its rows stay unmarked, just like the rows of the positive samples that follow. A window whose samples are all positive also keeps only its line, provided lastNonPositive then lies before the first sample.

The closes flag can go altogether. On the row where the line arrives at a non-positive sample, cover has already taken in that sample's column, which is at or left of the zero line. If the joining segment or a later sample on the same row reaches the positive side, the cover spans x0 by itself. If not, there is nothing positive to fill. Either way a mark would change no pixel under the new painting rule, and prevEnd loses its only use as well.

For views with v of 1 or more, rows that hold a positive sample of a closed lobe keep their result, because their cover reaches at least to x0 and the left end is still the smaller of lo_[r] and x0. Only the closing row can change, by losing the overhang. For example, if the line falls from column 210 to column 110 between neighbouring rows, the two meet at 160, and the lower row is painted from 110 to 160 instead of 110 to 200. With wiggleOnly set, area is false and no row is marked, so that display is untouched.

Reverse polarity and gain need no separate treatment, since every test works on amplitudes after scaling and a larger amplitude always lies further right. Row bounds matter a little more: the last sample can fall on a row just below the image, so marking must clip to 0 and H_ - 1, as the two separate checks do now. I fold them into one small lambda used for both a run's own row and the skipped rows. The callers in the screens pass the same arguments as before, and the work per row stays the same.

A test should use the example above and check pixels on both flanks: column 205 on row 19 is coloured, and column 150 on row 29 stays white, as does column 150 on row 30. A second case should end the window while the last lobe is still positive and check that its rising flank stays unfilled. A third should run with v above 1 and a steep drop, so the closing row is pinned too. The file's header comment and the comment at the painting loop describe the old spans, so both need to state the positive-side rule.

@@ -3,7 +3,8 @@
  * fixes the scale from the trace and sample windows, and clear, drawTimeLines and drawTrace then
  * paint into that same image, one drawTrace call per trace. drawTrace scales the samples, gathers
  * each pixel row's covered x range in lo_/hi_ and marks lobe rows in fill_, then draws one
- * horizontal span per row. The row runs from buildRuns are reused while the sample window stays
+ * horizontal span per row; on a marked row the span reaches back to the zero line, but only where
+ * the line lies on the positive side. The row runs from buildRuns are reused while the sample window stays
  * the same, and resetLine clears only the rows the previous trace touched. The normalising factor
  * carries from trace to trace, which is why the drawing order matters.
  */
@@ -22,6 +23,34 @@
 // Rounds half to even, the rule the header gives for every pixel position.
 inline int roundEven(double v) { return roundEvenFast(v); }
 inline int toPixel(double v, int limit) { return suite::pixelCoordinate(v, limit); }
+
+// The columns of one pixel row that get the trace colour, both ends included.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// The span of a row that belongs to a filled lobe: the line's cover lo..hi, carried back to the
+// zero line at column zero. Positive amplitudes lie to the right of the zero line, so a line that
+// does not get beyond it has no lobe area on this row and keeps its own cover. With zero 200, a
+// cover of 270..290 gives 200..290, while 110..130 stays 110..130.
+inline RowSpan lobeSpan(int lo, int hi, int zero)
+{
+    if (hi <= zero)
+        return {lo, hi};
+    return {std::min(lo, zero), hi};
+}
+
+// Whether the segment from amplitude a to amplitude b bounds a positive lobe that closes inside
+// the window. jB is the sample at the segment's end, lastNonPositive the window's last sample at
+// or below zero.
+//   a > 0, b <= 0: the lobe closes at jB itself, so jB <= lastNonPositive always holds.
+//   b > 0:         jB is not lastNonPositive, so the test asks for a later sample that closes
+//                  the lobe, whether the lobe opens on this segment or before it.
+inline bool boundsClosedLobe(double a, double b, int jB, int lastNonPositive)
+{
+    return (a > 0 || b > 0) && jB <= lastNonPositive;
+}
 } // namespace
 
 RecordPainter::RecordPainter(QImage& image, const RecordView& view)
@@ -205,6 +234,8 @@
     // The trace's zero line in units from the window's left edge: trace 12 in a window starting at
     // 10 lies at 1000.
     const double d0 = (static_cast<double>(trace) - view_.firstTrace) * 400.0 + 200.0;
+    // Positive amplitudes are drawn to the right of x0 and negative ones to the left, so the
+    // filled area of a lobe never extends to the left of x0.
     const int x0 = pixelColumn(d0);
     // Columns are clamped to a few image widths before rounding, so a huge amplitude stays within
     // int.
@@ -235,7 +266,14 @@
         const bool area = !view_.wiggleOnly;
         Point prev{0, 0};
         double prevA = 0.0;
-        int prevEnd = 0;
+        // Marks the rows from..to as part of a closed lobe, cut to the image; from above to marks
+        // nothing. Marked rows may include some where the line is on the negative side: lobeSpan
+        // leaves those unfilled.
+        auto markRows = [this](int from, int to) {
+            const int r1 = std::min(to, H_ - 1);
+            for (int r = std::max(from, 0); r <= r1; ++r)
+                fill_[r] = 1;
+        };
         bool first = true;
         for (const Run& run : runs_) {
             float lo = samples[run.jBegin - 1], hi = lo;
@@ -258,32 +296,28 @@
                 coverSegment(prev, start);
             if (area) {
                 // A row is filled when it has a positive amplitude and a non-positive sample still
-                // follows in the window, or when the line drops to zero or below here after a
-                // positive run.
-                const bool closedLobe = aHi > 0 && run.jBegin < lastNonPositive;
-                const bool closes = !first && prevA > 0 && aFirst <= 0;
-                if ((closedLobe || closes) && run.row >= 0 && run.row < H_)
-                    fill_[run.row] = 1;
-                // Rows skipped between two runs (v below 1) are filled when the lobe coming from
-                // the previous run will close.
-                if (!first && prevA > 0 && prevEnd < lastNonPositive)
-                    for (int r = std::max(prev.y + 1, 0); r < std::min(run.row, H_); ++r)
-                        fill_[r] = 1;
+                // follows in the window. The row where the line drops to zero or below needs no
+                // mark: its cover includes the non-positive sample, so it either spans the zero
+                // line already or lies on the negative side.
+                if (aHi > 0 && run.jBegin < lastNonPositive)
+                    markRows(run.row, run.row);
+                // Rows skipped between two runs (v below 1) are marked when the segment across
+                // them opens, continues or closes a lobe that ends inside the window.
+                if (!first && boundsClosedLobe(prevA, aFirst, run.jBegin, lastNonPositive))
+                    markRows(prev.y + 1, run.row - 1);
             }
             prev = Point{column(aLast), run.row};
             prevA = aLast;
-            prevEnd = run.jEnd;
             first = false;
         }
         for (int r = std::max(top_, 0); r <= std::min(bottom_, H_ - 1); ++r) {
             if (lo_[r] > hi_[r])
                 continue;
-            // A filled row spans from the zero line to the far end of the line's cover on that
-            // row, on whichever side it lies.
-            if (fill_[r])
-                hline(r, std::min(lo_[r], x0), std::max(hi_[r], x0), traceColour);
-            else
-                hline(r, lo_[r], hi_[r], traceColour);
+            // A marked row is filled from the zero line to the far end of the line's cover, on the
+            // positive side only; every other row gets just the line's cover.
+            const RowSpan span =
+                fill_[r] ? lobeSpan(lo_[r], hi_[r], x0) : RowSpan{lo_[r], hi_[r]};
+            hline(r, span.from, span.to, traceColour);
         }
     }
 
